PVR containers can hold several images: cube map faces, array surfaces or depth slices. When such a container also has mipmaps, the parsers take bytes of the second image for smaller levels of the first, so the texture gets wrong mipmaps or the load fails. We want these files to load as a plain 2D texture made from the first image with its own mipmap levels, for version 2 files with several surfaces and for version 3 files. A version 3 file that ends before a promised level should be refused. Containers with a single image must load as they do today.

Both parsers read the header fields that say how many images a container holds, and both throw the values away. In `unpackV2()` the surface count is a bare `file.u32()` with a comment, and in `unpackV3()` the depth, surface count and face count are three such calls. From then on, each parser treats the level data as one mipmap chain of one image. That is right for most textures, but wrong for a cube map, a texture array or a volume as soon as there is more than one level.

The two versions go wrong in different ways because they order their data differently. Version 3 groups the data by level: all images of level 0 come first, then all images of level 1, and so on. Version 2 groups by surface: the first surface has its whole chain, then the second surface has its own. So version 3 needs a step over the other images after each level but the last, and version 2 needs to know where the first chain ends. One shared mechanism would fit neither layout well.

A version 3 example shows the fault. Take an 8 × 8 cube map in RGBA8888 with six faces and four levels. One face takes 256, 64, 16 and 4 bytes for its levels. Today the loop records level 0 at offset 0 of the level data, level 1 at 256, level 2 at 320 and level 3 at 336. But offset 256 is where the second face of level 0 starts, so all the smaller levels come from the wrong picture. Nothing fails, and the texture shows another face's pixels when it is minified.

With the step in place, the cursor moves over five further images after each level but the last. Level 1 then starts at 6 × 256 = 1536, level 2 at 1536 + 384 = 1920 and level 3 at 1920 + 96 = 2016. These are the first face's own levels. The recorded lengths stay at 256, 64, 16 and 4, since only the addresses were wrong.

For version 2, take a 4 × 4 RGBA8888 file with six surfaces of three levels each. One chain is 64 + 16 + 4 = 84 bytes, and six are 504. If the header's data length covers all of them, the present loop cuts the first chain correctly and then goes on, taking 1 × 1 levels of 4 bytes out of the second surface. It reaches `PVRMipmapMax` with data left over, and the load is refused. A smaller file can slip under that limit and load with surplus levels, which is no better.

The new code stops that loop after the first surface. The header's mipmap field counts the levels below the top one, so the value 2 in the example gives three levels, and the loop ends with 84 bytes read. This also holds if a writer puts only one surface's size into the data length: the data then run out at the same point, so I do not have to decide which meaning a given file uses.

I do not trust the mipmap field on its own. If it is larger than the sides allow, `surfaceLevels()` stops counting once the longer side reaches 1, so the chain cannot run into the next surface. The other direction needs no special care: a field of 0 gives just the top level. The new test sits before the `PVRMipmapMax` check, so a chain of exactly sixteen levels followed by more surfaces ends cleanly instead of being refused.

For version 2 files with one surface, I deliberately keep counting levels from the data. Using the mipmap field everywhere would look tidier, but a file whose field disagrees with its data loads by its data today, and that should not change. The new limit therefore applies only when the surface count is above 1, and a surface count of 0 also follows the old path.

In version 3 the depth needs different treatment from the other two counts. A volume halves its depth along with its sides, so 8 slices become 4, 2 and 1, while an array or a cube map stores the same number of images at every level. `skipOtherImages()` shifts the depth by the level index and raises the result to at least 1. The level index is below `PVRMipmapMax`, because the parser bounds the mipmap count before the loop, so the shift is well defined.

A count of 0 in the version 3 header must also keep working, since today these fields have no effect at all. `imageCounts()` raises each one to 1. A file with zeros in all three fields then skips nothing, exactly like a file with ones, and every level lands where it lands now.

The counts are arbitrary 32-bit values, so their product needs care. Slices times surfaces always fits in 64 bits, but multiplying by the faces as well might not. I therefore first work out how many images could be present, which is the remaining bytes divided by the image size, plus one for the image already read. I then compare the face count with that number divided by the images per face. The full product is formed only when it is known to fit in the file, and otherwise the parser returns false. The division is safe as long as a level's size is never zero, which should follow from the minimum block counts and the bits per pixel of the table rows.

The step is made only when another level follows. After the last level nothing more is read, so a container with one level still loads its first image even if the remaining images are missing, as it does now. With several levels, a file too short for the images in between is refused. That matches the existing rule in this loop, where a level that the header promises but the data lack is a failure. It does mean that a file with nonsense in these fields can now be refused where it used to load with wrong levels, and I think that is the right answer.

Refusing every container with several images would be simpler, but it would also turn away the single-level ones whose first image already loads correctly. Uploading a real cube map or array would need another GL target and a different class around the texture, while this class makes one 2D texture. Taking the first image extends what single-level files already get. The upload needs no change, because it walks the recorded levels and halves the sides as before.

Tests can call the two parsers directly and compare `getMipmap(i).address` with the start of the buffer. I would cover the 8 × 8 cube map with its four offsets, a volume whose depth shrinks, three counts of 0, and counts so large that their product overflows, which must return false when there is more than one level. For version 2, the six-surface file should give three levels, a mipmap field that is too large should still stop at the 1 × 1 level, and a single-surface file with an odd mipmap field should load by its data length.

@@ -5,6 +5,10 @@
  * table, which leads to a record in one common format table. The levels are pointers into the file
  * bytes, not copies, so the upload has to happen while those bytes are alive. The version-2 key
  * table is shared by all objects and loses entries when the extension check runs.
+ *
+ * A container may hold several images: cube map faces, array surfaces or depth slices. The result is
+ * one 2D texture, so only the first image is loaded, with its own mipmap levels. Version 2 stores the
+ * images one after another, each with its whole chain; version 3 stores all images of a level together.
  */
 #include "engine/scene/textures/TexturePVR.h"
 
@@ -155,6 +159,47 @@
     return 0;
 }
 
+// Levels of one surface in a version-2 container that has several. The header counts the levels below
+// the top one, so 0 gives 1. The count also ends where the longer side reaches 1, so that a header
+// value that is too large does not make the next surface look like more levels of the first: 64 × 16
+// has at most 7 levels.
+uint32_t surfaceLevels(uint32_t width, uint32_t height, uint32_t lowerLevels) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1 && levels <= lowerLevels; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The images that a version-3 container stores for level 0. Each count is at least 1.
+struct ImageCounts {
+    uint32_t depth; // slices; like the sides, they halve from level to level
+    uint32_t surfaces;
+    uint32_t faces;
+};
+
+// A header may hold 0 for something the texture does not have. There is still one image then, so 0
+// counts as 1.
+ImageCounts imageCounts(uint32_t depth, uint32_t surfaces, uint32_t faces) {
+    return {std::max<uint32_t>(depth, 1), std::max<uint32_t>(surfaces, 1), std::max<uint32_t>(faces, 1)};
+}
+
+// Moves from the end of a level's first image to the start of the next level. False when the file is
+// too short to hold the images in between.
+bool skipOtherImages(ByteCursor& file, const ImageCounts& counts, uint32_t level, uint64_t imageBytes) {
+    // Only the depth shrinks: 8 slices become 4, 2 and 1, while a cube map has 6 faces at every
+    // level. The level is below PVRMipmapMax, so the shift is less than 32.
+    const uint64_t slices = std::max<uint32_t>(counts.depth >> level, 1);
+    // Two 32-bit factors fit in 64 bits, but three might not.
+    const uint64_t imagesPerFace = slices * counts.surfaces;
+    // The most images this level can have: the one already read and those that fit in the rest.
+    const uint64_t mostImages = file.remaining() / imageBytes + 1;
+    // Dividing instead of multiplying keeps this test free of overflow. Once it has passed, the
+    // full product is at most mostImages.
+    if (counts.faces > mostImages / imagesPerFace)
+        return false;
+    return file.skip((imagesPerFace * counts.faces - 1) * imageBytes);
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -227,7 +272,9 @@
     file.u32(); // header length: always 52
     const uint32_t height = file.u32();
     const uint32_t width = file.u32();
-    file.u32(); // mipmap count: the levels are counted from the data length instead
+    // Levels below the top one. Used only when there are several surfaces; for a single one the
+    // levels are counted from the data length instead.
+    const uint32_t lowerLevels = file.u32();
     // Only the low byte holds the format; the rest of the field is dropped.
     const uint32_t pixelType = file.u32() & 0xFF;
     const uint32_t dataLength = file.u32();
@@ -237,7 +284,7 @@
     file.u32(); // blue mask
     const uint32_t alphaMask = file.u32();
     const bool tagged = file.expect("PVR!");
-    file.u32(); // surface count
+    const uint32_t surfaces = file.u32();
     // One check after the last read covers all fields, so none of them may be used above this
     // line.
     if (file.failed() || !tagged)
@@ -299,10 +346,16 @@
     // Compressed levels are at least 2 × 2 blocks; uncompressed ones have their real sides.
     const uint64_t minBlocks = info->compressed ? 2 : 1;
     uint32_t levelWidth = width, levelHeight = height;
-    // Levels are cut off until the data runs out. A 16 × 16 PVRTC 4-bit image takes 4 × 4 blocks
+    const uint32_t firstSurfaceLevels = surfaceLevels(width, height, lowerLevels);
+    // Levels are cut off until the data runs out or, with several surfaces, until the first one is
+    // complete. A 16 × 16 PVRTC 4-bit image takes 4 × 4 blocks
     // or 128 bytes, then 2 × 2 blocks or 32 bytes for the 8, 4, 2 and 1 pixel levels, 256 bytes in
     // all. With no data the loop does not run and the result is true with zero levels.
     while (levels.remaining() > 0) {
+        // What follows is the chain of the second surface, which is not loaded. This comes before
+        // the limit below, so that a first chain of 16 levels is accepted.
+        if (surfaces > 1 && m_numberOfMipmaps == firstSurfaceLevels)
+            break;
         // Tested before the write below, so a 17th level fails the load instead of running past
         // m_mipmaps.
         if (m_numberOfMipmaps == PVRMipmapMax)
@@ -328,7 +381,9 @@
 }
 
 // This header is also 52 bytes, but the signature comes first and the format is a 64-bit key. As
-// in unpackV2(), members may be partly filled when it returns false.
+// in unpackV2(), members may be partly filled when it returns false. The data are grouped by level:
+// every surface, face and depth slice of level 0, then all those of level 1, and so on. The first
+// image of each level is recorded and the others are stepped over.
 bool TexturePVR::unpackV3(const unsigned char* data, size_t length) {
     ByteCursor file(data, length);
     const uint32_t version = file.u32be(); // the bytes "PVR" 3
@@ -338,9 +393,9 @@
     file.u32(); // channel type
     const uint32_t height = file.u32();
     const uint32_t width = file.u32();
-    file.u32(); // depth
-    file.u32(); // surface count
-    file.u32(); // face count
+    const uint32_t depth = file.u32();
+    const uint32_t surfaces = file.u32();
+    const uint32_t faces = file.u32();
     const uint32_t mipmaps = file.u32();
     const uint32_t metadataLength = file.u32();
     if (file.failed() || version != 0x50565203)
@@ -384,6 +439,7 @@
         return false;
 
     uint32_t levelWidth = width, levelHeight = height;
+    const ImageCounts counts = imageCounts(depth, surfaces, faces);
     for (uint32_t i = 0; i < mipmaps; ++i) {
         uint64_t blocksX = levelWidth, blocksY = levelHeight, blockPixels = 1;
         if (!uncompressed) {
@@ -413,6 +469,10 @@
         m_mipmaps[i].address = level.data();
         m_mipmaps[i].length = static_cast<uint32_t>(level.size());
         ++m_numberOfMipmaps;
+        // In an 8 × 8 RGBA8888 cube map, level 1 starts 6 × 256 = 1536 bytes after level 0, not 256.
+        // After the last level nothing more is read, so images missing there do no harm.
+        if (i + 1 < mipmaps && !skipOtherImages(file, counts, i, size))
+            return false;
         levelWidth = std::max<uint32_t>(levelWidth / 2, 1);
         levelHeight = std::max<uint32_t>(levelHeight / 2, 1);
     }
